`ResourceDetailContent::make` is harder to extend than it should be. Without a graph it goes through a separate early exit that builds its own association rows, so a change to those rows has to be made twice. While it works, `Property::title` also holds the raw key and becomes a title only in a later pass, which must not move ahead of the sort. I want `make` to build the association rows in one place, with or without a graph, and to create property rows only in finished form. The content it returns must stay exactly the same, including row order.

`make` mixes two concerns that make it awkward to change. The first is the missing graph. When `graph` is null, the function loops over `resource.associatedIDs`, pushes each id with `std::nullopt`, and returns. When there is a graph, a second loop over the same ids does the full job. The two loops describe the same section, and nothing but the reader's attention keeps them in agreement.

The early return has a second cost. Whatever is placed after it silently applies only when a graph exists. Someone who adds a part that needs only the resource has to notice the return and put the new code above it. That is easy to miss, because the null branch reads like a small special case and not like the end of the function for one whole class of calls.

The second concern is the property rows. The code pushes `{key, value}` into `content.properties`, so `Property::title` first holds a raw key. It then sorts by that field, and finally overwrites each title with `formatKey(property.title)`. For a while the field contradicts its own name, and the comment has to warn that the last loop must follow the sort. I would rather have a structure in which the wrong order cannot be written by accident.

For the graph, the useful observation is that the full path already handles absence. A parent id that the graph does not hold leaves `content.parent` empty, and an unknown associated id gets a row with no resource attached. A null graph needs exactly those two outcomes for every id. So a small helper, `findResource`, can return null both when there is no graph and when the graph does not hold the id. The parent and association code then have one kind of absence to deal with, and the special branch has no work left.

An alternative is to substitute an empty static `InfrastructureGraph` when the pointer is null. That would remove even the last check, but it adds an object with static lifetime purely to avoid a comparison, and it hides from the reader that the pointer may be null. The children are the only other use of the graph in `make`, so I keep a plain `graph != nullptr` around that loop. Without a graph `content.contains` stays empty, as it does today.

For the properties, I collect the keys and values as pairs of `std::string_view` in a helper, `propertyRows`, sort those pairs by key, and only then create `Property` values. The raw key lives in `first` and never enters `title`. Calling `formatKey` inside the comparison or before the sort is not an option, because the order has to follow the raw key. The views point into `resource.properties`, which `make` receives by const reference and which outlives the helper's local vector, so none of them can dangle. Each row copies its value into a `std::string`, so the result does not depend on the resource afterwards.

I keep `std::stable_sort` and `UnicodeText::scalarLess` deliberately. `resource.properties` is a `std::map`, so its entries already arrive in byte order, and it is tempting to drop the sort. However, `scalarLess` compares the composed forms, so a key written with a combining mark can be placed differently from its byte order. Two distinct keys can even compare as equal once composed, and then stability keeps them in map order. Both properties of the present sort carry over, because the comparison and the input sequence are the same.

Take a resource with the properties `arn` = `x` and `Zone` = `a`. At present the rows are first `Zone`/`a` and `arn`/`x`, since capitals precede small letters, and the last loop then turns the titles into `Zone` and `Arn`. With the new lines, the sorted pairs are `Zone` then `arn`, and the rows are created directly as `Zone`/`a` and `Arn`/`x`. The outcome is identical, but no `Property` with the title `arn` ever exists.

Now take a resource with `parentID` set to `vpc-1` and `associatedIDs` holding only `sg-1`, passed with a null graph. At present the early branch pushes `sg-1` with `std::nullopt` and returns, so the parent and `contains` stay empty. With the new lines, `findResource` returns null for `vpc-1`, so the parent stays empty. It also returns null for `sg-1`, so the ordinary loop pushes the same bare id. The children loop is skipped. If a graph does hold `sg-1`, the same loop attaches its row with the label of its kind, as before.

That label is the last bit of repetition. Associations and children both call `related` with `kindLabel` of the very same resource, which names the resource twice in each call. Since those are the uses of `kindLabel` in `make`, I fold the pairing into `relatedWithKind` and leave `related` to take an explicit second line for the parent, which shows its id. The rule that associations and children show their kind is then written down once.

The surrounding text needs some care. The opening comment says that keys are sorted first and made into titles afterwards. That is still true, but it belongs beside `propertyRows`, along with the `Zone` and `arn` example that explains why. In its place the opening comment should say that a missing graph gives the same rows as one that holds no resources, because `make` now relies on that. I also include `<utility>`, since the new code uses `std::pair` and `related` already uses `std::move`.

`ResourceDetailView` builds its content through `make`, and the tests call it both with a graph and with a null pointer, so the signature and the results have to hold. A test should pin down that a null graph and an empty graph give equal content for a resource that has a parent id, an associated id and some properties. `ResourceDetailContent` has a defaulted `operator==`, which makes that a single comparison. A second check should use the keys `Zone` and `arn` and expect the titles `Zone` and `Arn` in that order, because sorting by title would reverse them.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource and its graph into the rows that the inspector shows. make() copies what it
  * needs into plain values, looking up the parent, associated resources and children when there is
- * a graph; sectionTitles() then names the sections that ended up with rows. Keys are sorted first
- * and made into titles afterwards.
+ * a graph; sectionTitles() then names the sections that ended up with rows. A missing graph gives
+ * the same rows as a graph that holds no resources.
  */
 #include "Views/Map/ResourceDetailContent.h"
 
@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,17 @@
     return {resource.serviceType, resource.name, std::move(detail)};
 }
 
-std::string kindLabel(const AWSResource &resource)
+// The row for an association or a child, with the label of its kind as the second line.
+ResourceDetailContent::RelatedResource relatedWithKind(const AWSResource &resource)
 {
-    return std::string(rawValue(resource.serviceType));
+    return related(resource, std::string(rawValue(resource.serviceType)));
+}
+
+// Null when the graph does not hold the id, and also when there is no graph at all, so that
+// callers have one kind of absence to handle instead of two.
+const AWSResource *findResource(const InfrastructureGraph *graph, const std::string &id)
+{
+    return graph != nullptr ? graph->resources.find(id) : nullptr;
 }
 
 // Changed by lower-casing but not by upper-casing: a capital letter, whatever the script.
@@ -31,6 +40,25 @@
     // Digits and punctuation equal their own lower case and fail the first test, so they get no
     // space before them.
     return character.toLower() != character && character.toUpper() == character;
+}
+
+// The property rows in the order of the raw keys, not of the titles: Zone comes before arn, since
+// capitals precede small letters, but as titles Arn would come before Zone.
+std::vector<ResourceDetailContent::Property> propertyRows(const AWSResource &resource)
+{
+    // Views into the resource's own strings, which outlive this function. Keys that are equal
+    // once composed keep the order of the map, hence the stable sort.
+    std::vector<std::pair<std::string_view, std::string_view>> entries(
+        resource.properties.begin(), resource.properties.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return UnicodeText::scalarLess(a.first, b.first);
+    });
+
+    std::vector<ResourceDetailContent::Property> rows;
+    rows.reserve(entries.size());
+    for (const auto &[key, value] : entries)
+        rows.push_back({ResourceDetailContent::formatKey(key), std::string(value)});
+    return rows;
 }
 
 } // namespace
@@ -43,37 +71,24 @@
     content.id = resource.id;
     content.name = resource.name;
 
-    for (const auto &[key, value] : resource.properties)
-        content.properties.push_back({key, value});
-    std::stable_sort(content.properties.begin(), content.properties.end(),
-        [](const Property &a, const Property &b) {
-            return UnicodeText::scalarLess(a.title, b.title);
-        });
-    // Must follow the sort, which goes by the raw key: Zone comes before arn, since capitals
-    // precede small letters, but as titles Arn would come before Zone.
-    for (Property &property : content.properties)
-        property.title = formatKey(property.title);
+    content.properties = propertyRows(resource);
 
-    if (graph == nullptr) {
-        for (const std::string &id : resource.associatedIDs)
-            content.associations.push_back({id, std::nullopt});
-        return content;
-    }
-    // A parent id that the graph does not hold leaves the parent empty, and the section is
-    // dropped.
+    // A parent id that finds no resource leaves the parent empty, and the section is dropped.
     if (resource.parentID) {
-        if (const AWSResource *parent = graph->resources.find(*resource.parentID))
+        if (const AWSResource *parent = findResource(graph, *resource.parentID))
             content.parent = related(*parent, parent->id);
     }
     for (const std::string &id : resource.associatedIDs) {
-        // An unknown id still gets its row, with no resource attached.
-        const AWSResource *target = graph->resources.find(id);
+        // An id that finds no resource still gets its row, with no resource attached.
+        const AWSResource *target = findResource(graph, id);
         content.associations.push_back(
-            {id, target ? std::optional(related(*target, kindLabel(*target))) : std::nullopt});
+            {id, target ? std::optional(relatedWithKind(*target)) : std::nullopt});
     }
-    // Keeps the order in which children() returns them; nothing is sorted here.
-    for (const AWSResource &child : graph->children(resource.id))
-        content.contains.push_back(related(child, kindLabel(child)));
+    if (graph != nullptr) {
+        // Keeps the order in which children() returns them; nothing is sorted here.
+        for (const AWSResource &child : graph->children(resource.id))
+            content.contains.push_back(relatedWithKind(child));
+    }
     return content;
 }
 
